The registry export tests read each fixture only in the encoding in which it is stored. People often open an export in a text editor and save it again, which can leave the same text in UTF-16LE, in UTF-8 with or without a BOM, or in Windows-1252. The reader is documented to accept these encodings, but no fixture is checked that way. Please cover every export fixture saved again in each of these four encodings: no line may be skipped, and the keys and values must match those from the fixture as stored. Keep the existing checks as they are.

The present test takes each fixture, reads its bytes with `platform::ReadWholeFile`, and hands exactly those bytes to `ParseRegText`. It then fails for every entry in `content.skipped` and applies the content to a fresh `MemoryRegistryStore`. This is a good check of what the export tools write, but each fixture goes through the decoder in one encoding only, the one it has on disk.

That leaves a gap between the fixtures and the files people really have. An export is plain text, and people open it to remove a key or change a path before they import it. When the editor saves the file, the text is the same but the bytes may not be. The header comment describes the last fixture as 8-bit text with LF and no wrapping, so the long wrapped hex data of the other exports is never read here as 8-bit text.

The reader makes a clear promise about this. `RegFile.h` says that text is UTF-16LE after a BOM, and otherwise 8-bit text with or without a UTF-8 BOM. The 8-bit text is decoded line by line: a line that is valid UTF-8 is read as UTF-8, and any other line as Windows-1252. These rules give four forms for the same text, and the encoding should make no difference to the resulting registry.

I could store more fixture files, one per encoding. That would multiply the files, and a later correction to one export would have to be repeated in each copy. Deriving the other forms from the stored bytes keeps one source. `DecodeRegFileText` turns the fixture into UTF-8 text without a BOM, and each entry of `Resaves()` turns that text into bytes again.

The four entries are small. UTF-16LE goes through `EncodeRegFileText`, which adds the BOM itself. UTF-8 with a BOM puts the bytes EF BB BF before the text, and UTF-8 without a BOM is the text unchanged. Windows-1252 needs a conversion that neither the standard library nor the reader's header offers, so I write a narrow one for the test.

`ToWindows1252` replaces only the en dash and the "Ü", the two characters outside ASCII that the expected values contain. A full conversion table would be more code than the test deserves. If a fixture later gains another such character, it stays in UTF-8. A line that holds only that character is then still valid UTF-8 and reads correctly, but it no longer exercises Windows-1252, so the comment on the function names its limit.

A concrete input shows what this form tests. Take a line containing "– Ü". In UTF-8 its bytes are E2 80 93 20 C3 9C, and `ToWindows1252` makes them 96 20 DC. The byte 96 cannot start a UTF-8 sequence, so the line is not valid UTF-8, and by the documented rule it is read as Windows-1252, which gives the same two characters back. A decoder that used Latin-1 instead would turn 96 into the control character U+0096, and the value's data would differ. Under the present test these three bytes never reach the parser unless a fixture happens to hold them on disk.

The opposite mistake is covered as well. If UTF-8 text without a BOM were read as Windows-1252, the bytes C3 9C would come out as "Ãœ" instead of "Ü". The comparison would show two different values under the same name. With the BOM in front, the first line also matters: a BOM that is not removed would stand before the head, and `ParseRegText` would refuse the file with its error text.

For the comparison I import the stored bytes into one store and each saved-again form into another. For every key in `fixture.valueCounts` I walk both trees with `test::WalkTree` and pass them to `test::ExpectSameTree`. I prefer this to repeating the loop over `fixture.values`, because that list need not name every value under a key. The tree walk compares the type and bytes of everything below the key, including values that have no entry of their own.

Two trees can also be equal because both are empty, so equality alone is not enough. `WalkTree` returns an empty map when the key does not exist. The new test therefore first asserts that the walked tree has an entry for the key itself, and then checks that this entry holds `count` values. A decoder that lost a key in both imports would fail there rather than pass quietly.

Both tests need the same reading and importing steps, so I move these into `ReadFixture` and `ImportBytes`. The checks stay the same: the file must be readable, the parse must succeed, each skipped line is a failure with its number and reason, and applying must succeed. Sharing them means that a line skipped in only one encoding is reported as well, even if that line would not change any value.

The move needs some care with gtest. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with an unset `store`. `TFastRegistry` uses the default registry store when it gets null, which would make the following failures misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at once, as it does today. The helpers return `void` and fill reference parameters because gtest's fatal assertions require that.

Failure messages must say which combination broke. `SCOPED_TRACE(fixture.file)` stays, and an inner trace carries the name of the encoding. I keep passing the fixture's own path to `ParseRegText` for the derived bytes, since `fileName` only names the file in the error text.

I leave line endings alone. The decoded text probably keeps the CR LF or LF of its fixture, and converting between them would be a separate question that the header's encoding rules do not address. Nothing in the reader changes, and every new expectation follows from its documented rules. I have not run the new test, so it still has to be confirmed that all four forms pass for each fixture.

@@ -11,11 +11,16 @@
 //   continuations, dword:, @ for the default value, a blank line after every key);
 // - hivexregedit-export.reg: hivexregedit --export of a hive filled by hivexregedit --merge
 //   (8-bit text, LF, no wrapping, every string as hex(1) and binary as hex(3)).
+//
+// Each is also read as a text editor may leave it after saving it again: in UTF-16LE, in
+// UTF-8 with and without a BOM, and in Windows-1252. The keys and values must be the same.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegistryTestSupport.h"
@@ -39,6 +44,35 @@
     std::map<std::string, size_t> valueCounts; // rooted key -> how many values it holds
     std::vector<FixtureValue> values;
 };
+
+// UTF-8 text in Windows-1252. Converts only the characters outside ASCII that the values
+// expected below hold; any other one stays as it is.
+std::string ToWindows1252(const std::string& text) {
+    const std::vector<std::pair<std::string, std::string>> characters = {
+        {"–", "\x96"},
+        {"Ü", "\xDC"},
+    };
+    std::string out = text;
+    for (const auto& [utf8, ansi] : characters)
+        for (size_t at = out.find(utf8); at != std::string::npos; at = out.find(utf8, at))
+            out.replace(at, utf8.size(), ansi);
+    return out;
+}
+
+// A form in which an editor saves the text of an export again.
+struct Resave {
+    const char* encoding;
+    std::string (*encode)(const std::string& text); // text: UTF-8 without a BOM
+};
+
+std::vector<Resave> Resaves() {
+    return {
+        {"UTF-16LE", [](const std::string& text) { return EncodeRegFileText(text); }},
+        {"UTF-8 with a BOM", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+        {"UTF-8 without a BOM", [](const std::string& text) { return text; }},
+        {"Windows-1252", ToWindows1252},
+    };
+}
 
 RegBytes Counting(size_t count) {
     RegBytes bytes(count);
@@ -57,6 +91,24 @@
         font.push_back(b);
     font.resize(92);
     return font;
+}
+
+// The fixture's path (Windows form) and its bytes as stored.
+void ReadFixture(const Fixture& fixture, std::string& path, std::string& bytes) {
+    path = platform::FromHostPath(std::string(TQ_FIXTURES_DIR) + "/registry/" + fixture.file);
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+}
+
+// Imports a .reg file's bytes into a new store; every skipped line is a failure.
+void ImportBytes(const std::string& bytes, const std::string& path,
+                 std::shared_ptr<RegistryStore>& store) {
+    RegFileContent content;
+    std::string error;
+    ASSERT_TRUE(ParseRegText(bytes, path, content, error)) << error;
+    for (const RegFileSkippedLine& skipped : content.skipped)
+        ADD_FAILURE() << "line " << skipped.line << " skipped: " << skipped.reason;
+    store = std::make_shared<MemoryRegistryStore>();
+    ASSERT_TRUE(ApplyRegContent(*store, content, error)) << error;
 }
 
 std::vector<Fixture> Fixtures() {
@@ -139,17 +191,11 @@
 TEST(RegExportFixturesTest, ReadsEveryLineOfRealExports) {
     for (const Fixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.file);
-        const std::string path =
-            platform::FromHostPath(std::string(TQ_FIXTURES_DIR) + "/registry/" + fixture.file);
+        std::string path;
         std::string bytes;
-        ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
-        RegFileContent content;
-        std::string error;
-        ASSERT_TRUE(ParseRegText(bytes, path, content, error)) << error;
-        for (const RegFileSkippedLine& skipped : content.skipped)
-            ADD_FAILURE() << "line " << skipped.line << " skipped: " << skipped.reason;
-        auto store = std::make_shared<MemoryRegistryStore>();
-        ASSERT_TRUE(ApplyRegContent(*store, content, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(fixture, path, bytes));
+        std::shared_ptr<RegistryStore> store;
+        ASSERT_NO_FATAL_FAILURE(ImportBytes(bytes, path, store));
 
         for (const auto& [key, count] : fixture.valueCounts) {
             TFastRegistry reg(store);
@@ -167,5 +213,30 @@
     }
 }
 
+TEST(RegExportFixturesTest, ReadsExportsSavedAgainInAnyEncoding) {
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.file);
+        std::string path;
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(fixture, path, bytes));
+        std::shared_ptr<RegistryStore> original;
+        ASSERT_NO_FATAL_FAILURE(ImportBytes(bytes, path, original));
+        const std::string text = DecodeRegFileText(bytes);
+
+        for (const Resave& resave : Resaves()) {
+            SCOPED_TRACE(resave.encoding);
+            std::shared_ptr<RegistryStore> resaved;
+            ASSERT_NO_FATAL_FAILURE(ImportBytes(resave.encode(text), path, resaved));
+            for (const auto& [key, count] : fixture.valueCounts) {
+                const test::TTreeState tree = test::WalkTree(resaved, key);
+                ASSERT_EQ(tree.count(""), 1u) << key; // the key itself exists
+                EXPECT_EQ(tree.at("").size(), count) << key;
+                // Also the values that the fixture's list does not name.
+                test::ExpectSameTree(tree, test::WalkTree(original, key));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tq
